The wave file tests leave three promises of safe file replacement unchecked. No test has a symbolic link at the target, so writing through the link into the file behind it would go unnoticed. The permission test does not look for temporary files left after a successful write. The clean-up test only uses leftover names typed in by hand, so clean-up and export could disagree about the name without a failure. Please cover these cases for wave and text files, with the clean-up part for wave exports, so that users' files and folders stay protected.

The permission test writes export.wav with writeWave16 and catalog.inf with DateiSicherSchreiben, then compares modeOf for both with the expected bits. That covers the mode, but it says little about how the new file got there. Both functions promise to write a temporary file beside the target and rename it over the target, and that promise has consequences for the rest of the folder that the tests should state.

The first gap is a symbolic link at the target. The header for the safe writer says that renaming replaces such a link instead of writing through it, and that the new file takes the permission bits of the file the link leads to. modeOf calls stat, which follows links, so a mode comparison alone cannot tell a replaced link from one that was written through. The check has to look at the link itself and at the file behind it.

Take export.wav as a link to export.wav.real, which has mode 0640 and holds the text old. If writeWave16 opened the link for writing, modeOf on export.wav would still return 0640, because stat lands on the real file, yet the user's real file would now hold wave data. With the new checks that behaviour fails twice: is_symlink is still true for export.wav, and readBytes on export.wav.real no longer gives the three characters of old.

I choose the umask for that test with care. Under 077 a brand-new file would get 0600, since 0666 loses all the group and other bits. The file behind the link has 0640, so an implementation that ignores the link when it picks the mode produces 0600 and fails. With 022 and a 0644 file both routes would give the same number, and the check would prove nothing.

The link case could be another row in the table of modes, with a flag for the link. I prefer a separate test. Only this case needs a second file per target, and it needs checks on the link and on the untouched original that mean nothing for the other rows. A flag would put conditions into the set-up and again into the comparisons, and the table would be harder to read for the sake of one row.

The second gap is what a successful write leaves in the folder. After the two writes the folder should hold exactly export.wav and catalog.inf. Today a writer that copied its temporary file over the target and forgot to delete it would pass the permission test, because nothing looks at other names. Counting the entries with a small helper, namesIn, gives 2 for the correct behaviour and 3 or more when something stays behind. The directory iterator also returns names that start with a dot, which matters because the temporary wave files are hidden ones.

The third gap concerns the clean-up of killed exports. Its table lists names such as .song.wav.a1B2c3, typed in by hand. This shows which names the clean-up accepts, but not that an export actually chooses such a name. The two pieces of knowledge have to agree, and the table tests only one of them. If openPendingWave were changed to use a different suffix, every row would still pass, while real leftovers would pile up in the user's folder.

So I let the program choose the name. openPendingWave starts an export to My Song.wav, where a file holding old already exists, and namesIn then finds the one other entry in the folder. I take the name from the folder listing and not from the temp member of PendingWave, because the listing is what the clean-up itself has to work with, and the test then does not depend on whether that member holds a full path.

The same file serves both halves of the age rule. Just created, it belongs to a running export, and removeStaleWaveTemporaries must leave it alone. With its modification time moved back by one hour it looks like the file of a killed process, because the rule asks for a last write before this process started, and the second call must remove it. If the export used a suffix the clean-up does not know, the first check would still pass, but the second would find the file still present and fail. Calling removeStaleWaveTemporaries directly also exercises the entry point that the program's start uses for its own folders.

One detail is that the wave file is still open when the clean-up removes it. On a POSIX system the name disappears and the open descriptor stays valid, so this is harmless. Nothing is written between setting the old time and the second call, so the time is not refreshed. finishPendingWave with ok set to false then closes the file and has to return false, since the target does not hold a new file. Reading the target afterwards and finding old pins down that an export given up leaves the earlier file as it was.

The test for the link restores the umask through the existing Umask helper, so a failing ASSERT cannot leak 077 into later tests. The real files get their mode through chmod before the mask is set, for the same reason as in the permission test: the exact bits must not depend on the environment. The files behind the links end in .real and do not start with a dot, so they cannot be mistaken for temporary files of an export.

All existing checks and table rows stay, and the program itself needs no change, because each new expectation follows from what the two headers promise. The supporting parts are the set header, the folder listing, a shared constant for the old content, and an opening comment that names the wider subject. I also add a remark in the table of leftovers that its names are hand-written, so that a later reader knows why the test with the real name exists.

@@ -1,5 +1,6 @@
-// Files the program writes in the user's folders: their permission bits, and the temporary
-// files a killed export leaves behind.
+// Files the program writes in the user's folders: their permission bits, links at their place,
+// and the temporary files: none stays after a finished write, and those a killed export leaves
+// behind are cleaned up.
 #include "engine_test_util.h"
 
 #include "base/sichere_datei.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelo {
 using namespace zelo::test;
@@ -33,6 +37,18 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> namesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What readBytes gives for a file that still holds the text "old".
+const std::vector<char> kOld = {'o', 'l', 'd'};
 }  // namespace
 
 TEST(WaveFiles, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
@@ -71,6 +87,32 @@
         ASSERT_TRUE(DateiSicherSchreiben(text, "new"));
         EXPECT_EQ(modeOf(wave), c.expected) << std::oct << modeOf(wave);
         EXPECT_EQ(modeOf(text), c.expected) << std::oct << modeOf(text);
+        // The two files and nothing else: no temporary file stays beside them.
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+    }
+}
+
+TEST(WaveFiles, ALinkAtTheTargetIsReplacedAndTheFileItLeadsToStaysAsItWas)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string wave = folder.file("export.wav"), text = folder.file("catalog.inf");
+    for (const std::string& p : {wave, text}) {
+        std::ofstream(p + ".real") << "old";
+        ASSERT_EQ(::chmod((p + ".real").c_str(), 0640), 0);
+        fs::create_symlink(p + ".real", p);
+    }
+    const Sound sound = constantSound(1000, 0.25f, 0.25f);
+    // A new file would get 0600 under this mask, so 0640 can only come from the file behind the link.
+    Umask mask(077);
+    ASSERT_TRUE(writeWave16(wave, sound.samples.data(), sound.frames()));
+    ASSERT_TRUE(DateiSicherSchreiben(text, "new"));
+    for (const std::string& p : {wave, text}) {
+        // modeOf follows links, so it alone would not notice a write through the link.
+        EXPECT_FALSE(fs::is_symlink(p)) << p;
+        EXPECT_EQ(modeOf(p), 0640u) << p;
+        EXPECT_EQ(readBytes(p + ".real"), kOld) << p;
+        EXPECT_EQ(modeOf(p + ".real"), 0640u) << p;
     }
 }
 
@@ -85,6 +127,7 @@
         bool removed;
     };
     const Case cases[] = {
+        // Names written out by hand; the name a real export chooses has its own test below.
         {".song.wav.a1B2c3", true, true},       // a killed export's file
         {".Other Song.WAV.Zz9Yy8", true, true},
         {".song.wav.a1B2c4", false, false},     // being written by a running export
@@ -107,4 +150,27 @@
     EXPECT_TRUE(fs::exists(folder.file("new.wav")));
 }
 
+TEST(WaveFiles, TheCleanUpKnowsTheNameAnExportReallyGivesItsTemporaryFile)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string target = folder.file("My Song.wav");
+    std::ofstream(target) << "old";
+    PendingWave wave;
+    ASSERT_TRUE(openPendingWave(target, wave));
+    std::set<std::string> names = namesIn(folder);
+    names.erase("My Song.wav");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temp = folder.file(*names.begin());
+    removeStaleWaveTemporaries(folder.path().string());
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    // Backdated, the same file is what a killed export leaves behind.
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    removeStaleWaveTemporaries(folder.path().string());
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+    // Closes the file; an export given up does not touch the target.
+    EXPECT_FALSE(finishPendingWave(wave, false));
+    EXPECT_EQ(readBytes(target), kOld);
+}
+
 }  // namespace zelo
